An XMP packet that states a property twice is refused whole by the XMP toolkit, so we drop the repeats and keep the first occurrence. That works only when the repeats are written as elements. XMP also lets a description carry plain values as attributes of its own tag, and a repeat involving one of those is missed, so the picture loses readable XMP. Please treat a property as the same one in both notations, within one description and across the top-level descriptions. The first occurrence must still win, and the rest of the packet must stay as the source wrote it.

withoutRepeatedProperties exists because the XMP toolkit refuses a packet whole when it states a property twice, as the function's comment says. It walks the packet with QXmlStreamReader, remembers the names it has met, and cuts the second and later occurrences out of the text. The names it remembers come from one place only: the start elements whose parent on the `open` stack is a holder. The one attribute it ever looks at is rdf:parseType, which it needs to decide whether an element is a holder.

RDF has a second notation for plain values. A description may carry them as attributes of its own tag, so tiff:Make="Acme" on rdf:Description says the same as a tiff:Make element inside it. The toolkit builds one set of properties from both notations, so a repeat that involves an attribute is most likely a duplicate to it as well. The present loop never puts an attribute's name into `topNames` or `names`, and so it cannot notice such a repeat.

Take a packet with one top-level description that carries rdf:about="" and tiff:Make="Acme", and that also contains an element tiff:Make with the text Acme. Today `topNames` is empty when the element arrives, so its name is inserted, `cuts` stays empty, and the function returns the text it was given. The caller then probably offers the toolkit the same packet it has just refused. With the change, the description's attribute puts the name into `topNames` first, the element is found there, and its whole text is cut. The attribute is the occurrence that stays.

The second example has two top-level descriptions, both with tiff:Orientation="1" in their tags. Today neither attribute is looked at, and the text again comes back unchanged. With the change, the first description records the name and the second one finds it there, so the second tag shrinks from rdf:about="" tiff:Orientation="1" to rdf:about="" alone. The mixed order works as well: an element in the first description makes a later attribute of the same name the repeat.

The rule about which occurrence survives needs no new decision. The comment gives the reason for keeping the first one, and document order carries over to attributes, because a tag's attributes come before its children. I therefore record a description's attributes as soon as its entry is on the stack and before any child is read. They go into the same set its children use: `topNames` for a description directly under rdf:RDF, and the entry's own `names` for a nested one. A small lambda, `seenIn`, makes that choice for both uses, so the two cannot drift apart.

Not every attribute states a property. rdf:about stands on practically every top-level description, and counting it would cut it from the second one onwards. xml:lang belongs to XML itself, and an attribute without a namespace is no XMP property. `statesProperty` excludes these three groups. Namespace declarations need no rule, since QXmlStreamReader does not list them among the attributes. I look at attributes only on rdf:Description, because an element with rdf:parseType="Resource" has its fields as children.

The awkward part is the cutting. QXmlStreamReader gives an attribute's name and value but no position in the text. One way out would be to write the packet anew with QXmlStreamWriter and leave the repeats out. The function's comment argues against that: everything else stays as the source wrote it, cut out of the text rather than written anew. Rewriting could change prefixes, quoting and whitespace in packets that need one small removal, so I keep the cutting and find the positions myself.

The present code already knows how to find the beginning of a start tag: it searches backwards from the reader's offset for a '<', which cannot stand inside a tag. I move that into the lambda `tagStart` and use it for elements and attributes alike. From there, `writtenAttributes` steps over the element name, and then over each attribute's blanks, name, equals sign and quoted value. It looks for the same quote character that opened the value, so a '>' or the other kind of quote inside a value does no harm. The scan stops where no further name follows, which is at the '/' or '>' that ends the tag.

A regular expression could do this scan too. I prefer the plain loop, because attribute values come from arbitrary files and can be long, and the loop passes over each character without any backtracking. It can also be short, since the reader has accepted the tag before the scan begins. The bounds checks remain, so even an unexpected text only ends the scan early.

Each stretch begins at the blanks before the attribute's name and ends after its closing quote. Removing it therefore leaves the separator in front of the next attribute in place, and the tag stays well-formed. The lookup uses the qualified name as written, prefix included, because that is what the text holds. The comparison for repeats uses the namespace and the local name, so two descriptions that bind different prefixes to one namespace are still recognised as stating the same property. The text is scanned only if a description has at least one repeat.

Attribute repeats can also make the list of cuts longer, since one tag can contribute many. The present ending calls `remove` on the string once per cut, and each call moves the rest of the text. I replace it with `withoutStretches`, which sorts the cuts and copies what lies between them in one pass. It never steps backwards when two stretches overlap. The cuts become a small struct with a start and an end, which reads better than first and second of a pair.

The handling of elements stays as it is in substance. A repeated element is still skipped with `skipCurrentElement` and cut from its '<' to the offset after its end tag. Since it is skipped whole, the attributes of anything inside it are never recorded, which is right for text that goes away. A packet the reader reports an error for still gives an empty string.

The RDF namespace was a static local of the function. Both the loop and `statesProperty` need it now, so it moves to the file's unnamed namespace as a QLatin1String. The comparisons and the lookup of parseType accept that type. The comment above the function gains a clause saying that the notation does not matter, because otherwise a reader would take the rule to be about elements alone.

A test should go through MetadataReader::read with packets that the toolkit refuses today, and check both that the records are there and that no problem is stated. I would cover an attribute followed by an element in one description, two top-level descriptions with the same attribute, and an element followed by an attribute in a later description, with differing values so that the test shows the first one wins. A value containing '>' and a single-quoted value would pin down the scan. A nested description that repeats a field of its own, beside a top-level property of the same name, would show that the two sets stay apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/metadatareader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -77,30 +79,139 @@
     return resolution;
 }
 
+// RDF's own namespace: its elements and attributes give an XMP packet its
+// structure, and none of them is a property.
+const QLatin1String RdfNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// A part of a text: where it starts, and where the text goes on after it.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// `text` without the stretches `cuts`, whatever their order.
+QString withoutStretches(const QString &text, std::vector<Stretch> cuts)
+{
+    std::sort(cuts.begin(), cuts.end(),
+        [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    QString kept;
+    kept.reserve(text.size());
+    int at = 0;
+    for (const Stretch &cut : cuts) {
+        if (cut.start > at)
+            kept.append(text.constData() + at, cut.start - at);
+        at = std::max(at, cut.end);
+    }
+    kept.append(text.constData() + at, text.size() - at);
+    return kept;
+}
+
+// The attributes of the start tag whose '<' stands at `tag` in `packet`, by
+// their names as written, prefix and all. Each stretch takes in the blanks
+// before the name and the closing quote, so what is left without it is
+// still a tag. The XML reader has accepted the tag: it is a name, and
+// attributes that each have a quoted value (which may hold a '>').
+QHash<QString, Stretch> writtenAttributes(const QString &packet, int tag)
+{
+    const auto skipBlanks = [&packet](int at) {
+        while (at < packet.size() && packet.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const auto skipName = [&packet](int at) {
+        while (at < packet.size() && !packet.at(at).isSpace() && packet.at(at) != QLatin1Char('=')
+            && packet.at(at) != QLatin1Char('/') && packet.at(at) != QLatin1Char('>'))
+            ++at;
+        return at;
+    };
+    QHash<QString, Stretch> written;
+    int at = skipName(tag + 1);
+    while (at < packet.size()) {
+        const int name = skipBlanks(at);
+        const int nameEnd = skipName(name);
+        // Past the '=' and the blanks around it.
+        const int quote = skipBlanks(skipBlanks(nameEnd) + 1);
+        if (nameEnd == name || quote >= packet.size())
+            break;
+        const int closing = packet.indexOf(packet.at(quote), quote + 1);
+        if (closing < 0)
+            break;
+        Stretch stretch;
+        stretch.start = at;
+        stretch.end = closing + 1;
+        written.insert(packet.mid(name, nameEnd - name), stretch);
+        at = stretch.end;
+    }
+    return written;
+}
+
+// Whether an attribute of a description states a property: RDF's own
+// (rdf:about), XML's own (xml:lang) and those of no namespace do not.
+bool statesProperty(const QXmlStreamAttribute &attribute)
+{
+    return !attribute.namespaceUri().isEmpty() && attribute.namespaceUri() != RdfNamespace
+        && attribute.prefix() != QLatin1String("xml");
+}
+
+// Adds to `cuts` those `attributes` of the description whose start tag
+// begins at `tag` that state a property in `seen` already; the names of the
+// others go into `seen`.
+void cutRepeatedAttributes(const QString &packet, int tag, const QXmlStreamAttributes &attributes,
+    QSet<QString> &seen, std::vector<Stretch> &cuts)
+{
+    QStringList repeated;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!statesProperty(attribute))
+            continue;
+        const QString name = attribute.namespaceUri() + attribute.name();
+        if (seen.contains(name))
+            repeated.append(attribute.qualifiedName().toString());
+        else
+            seen.insert(name);
+    }
+    if (repeated.isEmpty())
+        return;
+    const QHash<QString, Stretch> written = writtenAttributes(packet, tag);
+    for (const QString &name : repeated) {
+        const auto found = written.constFind(name);
+        if (found != written.constEnd())
+            cuts.push_back(found.value());
+    }
+}
+
 // The packet without the second and later occurrences of a property. Capture
 // One and digiKam write packets that state some properties twice (the
 // thumbnail's resolution after the picture's, the same digest twice); the
 // XMP toolkit refuses such a packet whole ("Duplicate property or field
 // node"), although every value in it is readable. The first occurrence is
-// the picture's own, so it is the one kept. Everything else stays as the
-// source wrote it, cut out of the text rather than written anew. Empty when
-// the packet is no well-formed XML.
+// the picture's own, so it is the one kept; a property is the same one
+// whether an element or an attribute of its description states it.
+// Everything else stays as the source wrote it, cut out of the text rather
+// than written anew. Empty when the packet is no well-formed XML.
 QString withoutRepeatedProperties(const QString &packet)
 {
-    static const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     struct Open
     {
         bool holder = false; // its children are properties or fields
         bool top = false; // a description directly under rdf:RDF
         bool root = false; // rdf:RDF itself
-        QSet<QString> names; // the names seen among them (nested holders)
+        QSet<QString> names; // those it has stated so far (nested holders)
     };
     // Every top-level description describes the same resource; the toolkit
     // merges them, so a name repeated in another one is a repeat too.
     QSet<QString> topNames;
     std::vector<Open> open;
-    std::vector<std::pair<qint64, qint64>> cuts;
+    const auto seenIn = [&topNames](Open &element) -> QSet<QString> & {
+        return element.top ? topNames : element.names;
+    };
+    std::vector<Stretch> cuts;
     QXmlStreamReader reader(packet);
+    // Where the start tag just read begins: it ends at the reader's offset,
+    // and a '<' can stand nowhere inside a tag.
+    const auto tagStart = [&packet, &reader]() {
+        return int(packet.lastIndexOf(QLatin1Char('<'), int(reader.characterOffset()) - 1));
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -108,36 +219,36 @@
         } else if (token == QXmlStreamReader::StartElement) {
             const QString name = reader.namespaceUri() + reader.name();
             if (!open.empty() && open.back().holder) {
-                QSet<QString> &seen = open.back().top ? topNames : open.back().names;
+                QSet<QString> &seen = seenIn(open.back());
                 if (seen.contains(name)) {
-                    // Its start tag ends here, and a '<' can stand nowhere
-                    // inside a tag.
-                    const int start
-                        = packet.lastIndexOf(QLatin1Char('<'), int(reader.characterOffset()) - 1);
+                    Stretch repeat;
+                    repeat.start = tagStart();
                     reader.skipCurrentElement();
-                    cuts.emplace_back(start, reader.characterOffset());
+                    repeat.end = int(reader.characterOffset());
+                    cuts.push_back(repeat);
                     continue;
                 }
                 seen.insert(name);
             }
             Open element;
-            const bool inRdf = reader.namespaceUri() == rdf;
+            const bool inRdf = reader.namespaceUri() == RdfNamespace;
             const bool description = inRdf && reader.name() == QLatin1String("Description");
             element.root = inRdf && reader.name() == QLatin1String("RDF");
             element.holder = description
-                || reader.attributes().value(rdf, QStringLiteral("parseType"))
+                || reader.attributes().value(RdfNamespace, QLatin1String("parseType"))
                     == QLatin1String("Resource");
             element.top = description && !open.empty() && open.back().root;
             open.push_back(element);
+            // A description may state plain values in its own tag; they
+            // come before its children.
+            if (description)
+                cutRepeatedAttributes(
+                    packet, tagStart(), reader.attributes(), seenIn(open.back()), cuts);
         }
     }
     if (reader.hasError())
         return QString();
-    QString repaired = packet;
-    std::sort(cuts.begin(), cuts.end());
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
-        repaired.remove(int(cut->first), int(cut->second - cut->first));
-    return repaired;
+    return withoutStretches(packet, std::move(cuts));
 }
 
 // The records of an XMP packet as the source wrote it, into `xmp`; says in
